The body shape field (6) and the TRikuInfo field (8) accept a code or a name, but only a typed code is looked up. When a person overwrites the shown name with another one from the same table, the field shows the new name and still holds the old code, so the estimate can carry a code that contradicts its text. On leaving either field, a typed name that belongs to exactly one code should give the field that code and the table's spelling of the name. Unknown or ambiguous names should stay as typed, and typed codes should work as today.

Fields 6 and 8 each show a name and keep the code behind it in their Tag. On leaving, xFVS_LostFocus hands both to codeFieldLeft with a table, a name column and a condition that ends in the code column and an equals sign. That arrangement serves a person who types codes. It does nothing for one who types names.

The cause is the non-numeric branch of codeFieldLeft. A text that is not a number is taken to be the name shown already, and the function returns without touching the field or its Tag. That assumption holds when the person only passes through the field. It fails as soon as they type over the name, because the text is then new while the Tag still belongs to the previous name.

Take a TBodyShape table in which code 3 is セダン and code 5 is バン, and a field that shows セダン with Tag 3. The person types バン and leaves. Under the present lines バン is not numeric, so the branch returns and the field shows バン with Tag 3. Whatever reads the Tag later, probably the collection of the screen before a save, then gets the code of the wrong shape.

With the new lines the same input goes through takeTypedName first. The held code 3 gives セダン, which differs from バン, so the function looks for the code of the typed name. The condition [BShapeName]='バン' gives 5, and the same condition extended with [BShapeCode]<>5 finds nothing. The Tag becomes 5 and the field shows バン as the table spells it. codeFieldLeft then meets a name and leaves it alone.

The most direct place for this would be inside codeFieldLeft, but that function is given a finished condition and not the name of the code column. Its signature is declared in the form's header, and I want to keep this change within the source file. Cutting the column name out of the condition text would work, but it would be fragile. A separate step before codeFieldLeft needs neither of these.

The look-up by name needs the same table, columns and filter as the look-up by code. Writing them out twice invites the two to drift apart, so I gather them in a small structure, CodeNameTable, with one constant per field. Its equals function builds the condition for either column. For the code column it gives [BShapeCode]= for field 6 and [TRiku-DlDate]=0 AND [TRiku-Code]= for field 8, which are exactly the texts passed today, so typed codes run the same statements as before.

Another option is to clear the Tag whenever the text is not the name of the held code. That would stop the contradiction, but it would also throw away the code for names the table knows, and it would change what happens to free text. I prefer to act only when the table gives a definite answer. A name it does not know stays as typed with its Tag as it is, just as now.

Two codes may share one name, and then the text alone cannot tell which is meant. For that reason codeInTable makes a second read for another code with the same name and gives up when there is one. Taking whichever row the database returns first would look right on the screen and could still be the wrong code, which is the very fault I am trying to remove.

The order of the checks matters for shared names as well. takeTypedName first asks for the name of the code already in the Tag and returns when it equals the text. A person who typed a code and later passes through the field again therefore keeps exactly that code, even if another code carries the same name. Without this check the field would still keep its code for an ambiguous name, because codeInTable gives up on one, but only after two reads by name instead of one by code.

An empty text and a numeric text leave takeTypedName at once and remain the business of codeFieldLeft. A Tag that is empty or no whole number makes codeOf return nothing, so the comparison with the held code is skipped and the name is looked up directly. A field that shows a known name without a matching code therefore gains that code when it is left, even if nothing was typed. I find that acceptable, since it makes the text and the code agree.

The field 8 filter applies to all of these reads, because equals puts it in front of either column. If the held code has no row with [TRiku-DlDate] equal to 0, its name comes back empty and the text is looked up among the rows that do count. When exactly one of them has that name, the field moves to its code. A typed code follows the same filter today, so both ways of entering a value agree on which rows are valid.

The typed name becomes part of a statement, so it goes through SysQuoteSql between single quotes, as the chassis number already does in this form. Names here are usually Japanese, whereas chassis numbers are mostly plain letters and digits. Whether a Japanese literal compares properly in this form depends on the database and its connection, and that still has to be checked against a real table.

The cost is small. Passing through a field with an unchanged name adds one read, and a newly typed name that is found takes up to four: the held code's name, the code, the check for a second code, and the spelling to show. This happens once on leaving the field and not on each keystroke. I read the spelling back because a database comparison can be looser than an exact one, for instance about letter case, and the field should show what the table holds.

xFVS_LostFocus is public on the form, so tests can set Text and Tag and call it with 6 or 8. They should pin down that バン typed over セダン moves the Tag from 3 to 5, that an unknown name leaves both text and Tag alone, and that a name shared by two codes keeps the held one. For field 8, a name found only in a row with a nonzero [TRiku-DlDate] should not be taken. A typed 5 should still turn into バン.

@@ -1,7 +1,7 @@
 // The header's fields while the person types: the navigation grid's customer and vehicle rows
 // taken over, the era combos chosen by code, the search lists that follow the chassis number and
-// the customer's name, the typed codes that become names, and the vehicle attributes a type
-// designation gives.
+// the customer's name, the typed codes that become names, the typed names that find their
+// codes, and the vehicle attributes a type designation gives.
 
 #include "estimate/fqv2vseo01.h"
 #include "estimate/mqv2vsestorder.h"
@@ -26,6 +26,24 @@
 // Where GetUserNavi puts the grid; anywhere else it holds vehicles.
 constexpr gv::ui::Twips kCustomerListLeft = 8460;
 
+// A table of codes and their names, for a field that takes either of them.
+struct CodeNameTable {
+    QStringView table;
+    QStringView codeColumn;
+    QStringView nameColumn;
+    // The condition on the rows that count, with its closing AND; empty when every row does.
+    QStringView filter;
+
+    // The condition that the column of a row that counts equals the value put after it.
+    QString equals(QStringView column) const {
+        return filter.toString() + u'[' + column.toString() + QStringLiteral("]=");
+    }
+};
+
+constexpr CodeNameTable kBodyShapes{u"TBodyShape", u"BShapeCode", u"BShapeName", {}};
+constexpr CodeNameTable kRikuNames{u"TRikuInfo", u"TRiku-Code", u"TRiku-Name",
+                                   u"[TRiku-DlDate]=0 AND "};
+
 // A typed code as the whole number it is, for a statement; nothing for a text that is not one
 // (such a code names nothing).
 std::optional<QString> codeOf(const QString& text) {
@@ -37,6 +55,54 @@
         return std::nullopt;
     }
     return QString::number(number, 'f', 0);
+}
+
+// The name the table gives a code; "" when it has no such code.
+QString nameInTable(const QString& code, const CodeNameTable& names, gv::suite::DbAccess& access,
+                    gv::db::Connection& connection) {
+    return gv::vb::cstr(access.ReadRow(connection, names.table, names.nameColumn,
+                                       names.equals(names.codeColumn) + code));
+}
+
+// The code the table gives a name; nothing when it has no such name, or has it for several codes
+// (the name alone does not tell which one is meant).
+std::optional<QString> codeInTable(const QString& name, const CodeNameTable& names,
+                                   gv::suite::DbAccess& access, gv::db::Connection& connection) {
+    const QString named = names.equals(names.nameColumn) + u'\'' + SysQuoteSql(name) + u'\'';
+    const std::optional<QString> code =
+        codeOf(gv::vb::cstr(access.ReadRow(connection, names.table, names.codeColumn, named)));
+    if (!code) {
+        return std::nullopt;
+    }
+    const QString namedOtherwise = named + QStringLiteral(" AND [") + names.codeColumn.toString() +
+                                   QStringLiteral("]<>") + *code;
+    const gv::Value other = access.ReadRow(connection, names.table, names.codeColumn, namedOtherwise);
+    if (!gv::vb::cstr(other).isEmpty()) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// A name typed into a field that keeps its code in the Tag: the field takes the code of that name
+// and shows the name as the table writes it. The name of the code it holds already, and a name
+// without one code of its own, leave the field as it is; so do an empty text and a typed code,
+// which codeFieldLeft answers.
+void takeTypedName(gv::ui::Field& field, const CodeNameTable& names, gv::suite::DbAccess& access,
+                   gv::db::Connection& connection) {
+    const QString text = field.Text();
+    if (text.isEmpty() || gv::vb::isNumeric(gv::Value(text))) {
+        return;
+    }
+    const std::optional<QString> held = codeOf(field.Tag());
+    if (held && nameInTable(*held, names, access, connection) == text) {
+        return;
+    }
+    const std::optional<QString> typed = codeInTable(text, names, access, connection);
+    if (!typed) {
+        return;
+    }
+    field.setTag(*typed);
+    field.setText(nameInTable(*typed, names, access, connection));
 }
 
 }  // namespace
@@ -129,11 +195,14 @@
             break;
         }
         case 6:
-            codeFieldLeft(6, u"TBodyShape", u"BShapeName", QStringLiteral("[BShapeCode]="));
+            takeTypedName(*xFVS(6), kBodyShapes, *mobjDbAccess, *mcnEstOrder);
+            codeFieldLeft(6, kBodyShapes.table, kBodyShapes.nameColumn,
+                          kBodyShapes.equals(kBodyShapes.codeColumn));
             break;
         case 8:
-            codeFieldLeft(8, u"TRikuInfo", u"TRiku-Name",
-                          QStringLiteral("[TRiku-DlDate]=0 AND [TRiku-Code]="));
+            takeTypedName(*xFVS(8), kRikuNames, *mobjDbAccess, *mcnEstOrder);
+            codeFieldLeft(8, kRikuNames.table, kRikuNames.nameColumn,
+                          kRikuNames.equals(kRikuNames.codeColumn));
             break;
         case 14:
             if (const std::optional<QString> customer = codeOf(xFVS(14)->Text())) {
@@ -171,7 +240,8 @@
         return;
     }
     if (!gv::vb::isNumeric(gv::Value(text))) {
-        // The name shown already.
+        // A name: the one shown already, one whose code takeTypedName has just taken, or one
+        // without a code of its own, which stays as typed.
         return;
     }
     const std::optional<QString> code = codeOf(text);
